In the return window, pressing Up, Down, Page Up or Page Down in a search field does nothing to the list of loans found. An operator who has just searched for a reader with several loans must leave the field to choose another loan. These keys should move the current loan while the cursor stays in the field, stopping at the first and last row, so that the desk can work from the keyboard.

The event filter on the four search fields handles two things: Enter, which runs `search()` or `cardSearch()`, and a mouse release, which selects the text outside the card field. Any other key falls through to `QDialog::eventFilter`, and the line edit then gets it. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys are free. They are also what an operator tries first when a search has found several loans.

The filter is the natural place for this, because it already knows that the event belongs to a search field and already consumes keys on the window's behalf. A window-wide `QShortcut` on the arrows would also take them from the remark editor and the condition combo, where they have their own meaning. Moving focus into the grid after a search would make the arrows work, but the operator would then have to go back to the field before the next scan or number. I therefore put the key recognition in a small helper beside `isEnter`, which returns a signed row step, and let the filter apply that step to `m_grid`.

Take a list of 12 rows with row 0 current. Today Down in the reader field fails the `isEnter` test, is not a mouse release, and leaves row 0 current. With the change the step is 1 and row 1 becomes current. From row 5, Page Down gives 5 + 10 = 15, which is limited to row 11. Up on row 0 gives -1, which is limited to 0, and since that is already the current row, `setCurrentRow` is not called and the loan is not fetched again for nothing. If the grid has rows but no current one, `currentRow()` is -1, so Down lands on row 0. With an empty list the key is consumed and nothing moves.

Modifiers need some care. Shift or Ctrl with an arrow should keep its present path, so the helper answers only plain keys. Keypad arrows carry `Qt::KeypadModifier`, as do the ordinary arrows on macOS, so that modifier on its own has to be accepted too. The side panel should need no extra call: `ResultGrid` has a `currentRowChanged` signal, and the window probably refreshes the panel from it, as it would for a click on a row. That still has to be checked, as does whether the refresh stays silent about the fine. The comment where the filter is installed mentions only Enter and clicks, so it has to name these keys as well.

A test should load several loans, send Down to a search field, and check `currentRow()`, the current item field and that the search text is untouched. It should also pin both ends of the list, a page step that runs past the end, an empty grid, and Shift+Down leaving the row alone. Enter in the card field and in the other fields should still start its own search.

@@ -56,6 +56,33 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The rows that Page Up and Page Down move in the list.
+const int kPageRows = 10;
+
+// How far a key moves the current row of the list: negative is up, 0 is for every other event.
+int rowStep(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Keypad arrows, and every arrow on macOS, come with the keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    default:
+        return 0;
+    }
 }
 
 // Every button of the window is created here, so none of them reacts to Enter.
@@ -190,7 +217,7 @@
     layout->addLayout(buttons);
     resize(980, 560);
 
-    // The filter catches Enter and clicks in the four search fields.
+    // The filter catches Enter, the arrow and page keys, and clicks in the four search fields.
     for (QLineEdit *edit : {m_item, m_barcode, m_reader, m_card})
         edit->installEventFilter(this);
     connect(m_search, &QPushButton::clicked, this, &TBkReturnFm::search);
@@ -223,6 +250,15 @@
             cardSearch();
         else
             search();
+        return true;
+    }
+    // The arrow and page keys choose another loan of the list while the cursor stays in the field.
+    if (const int step = rowStep(event)) {
+        const int rows = m_grid->rowCount();
+        const int current = m_grid->currentRow();
+        const int target = rows > 0 ? qBound(0, current + step, rows - 1) : current;
+        if (target != current)
+            m_grid->setCurrentRow(target);
         return true;
     }
     // A click selects the whole text, once the line edit has placed its cursor.
